Several rows in the text helper tests pass even when the rule they name is broken. The sharp s row would also pass with full Unicode folding, the row saying a lone LF is always dropped tries only the converting mode, and one markup row claims to keep tags although its input has none after the unclosed bracket. Sharpen the tables for search, replace, integers, line breaks, hash constructs, stripping and blank removal, so that such slips show up. Row names should say what they check. Existing inputs and expectations stay, and the helpers themselves do not change.

The weakness here is in the tests, not in the helpers. A table row is worth having only if a plausible wrong implementation fails it, and some of these rows do not meet that standard. Because each row names itself in the failure message, a misleading name also suggests that a rule is covered when it is not.

The clearest example is "sharp s keeps its length". It looks for "ßX" in "aßx" and expects 2. With ASCII folding, the copies are "ßX" and "AßX", and the match is at 2. With full Unicode folding they become "SSX" and "ASSX", and the match is still at 2. Both sides grow together, so the row cannot detect the growth that its name rules out.

The remedy is to have ß on one side only. Searching for "x" in "aßX" gives 3 when ß stays one character, and 4 when the text turns into "ASSX". Searching for "ss" in "aßb", or for "ß" in "aSSb", has to give 0, while full folding would give 2 in both cases. I keep the old input, since it still shows that ß matches itself, but I give it a name that claims no more than that. I also want a match at position 1, because that is the value next to 0, which means not found.

ReplaceFirstText has more to lose from the same mistake, because a wrong position damages the text. The header promises that positions found in an upper-cased copy are valid in the original, and replacement probably depends on exactly that. For "ßAMPb" with the pattern "amp", the right position is 2 and the result is "ß!b". If the copy were "SSAMPB", the position would be 3, and cutting three characters there would leave "ßA!". The neighbouring rows use only ASCII text, so they cannot show this.

The other replace rows deal with simpler gaps. The patterns in the nearby rows contain no capitals, so a version that lower-cases only the text would satisfy them. An upper-case pattern against lower-case text closes that gap. A match at the very start and a match covering the whole text exercise the boundary at position 1. An accented pair that must not match checks both the false return and the untouched text, because the loop compares the text after the call in every row.

For IntValue, the decimal overflow rows beside the hexadecimal ones are all positive. The header says that a digit which would overflow 32 bits stops the conversion, and this has to hold for negative numbers too. "-2147483649" should therefore stop before the 9 and give -214748364, with the flag false. An implementation that checks the limit carelessly could wrap around to a large positive number instead. Eleven digits in "00000000012" must still read as 12 and be whole, which rules out a limit on the digit count.

I also want the optional parts of the integer syntax tried in combination. Blanks may precede a sign or a dollar, and a plus may precede a dollar, so "+$10" is 16. A second sign, a sign after the dollar, a blank after the dollar and a second dollar all stop the reader before any digit, so they give 0 and are not whole. "1F" reads as 1, because letters count as digits only after the dollar, and "$1G" also stops at 1. I leave out a negated hexadecimal value with the top bit set, since the documented rules do not clearly settle its result.

The line break table has a visible hole in its mode flag. "CR LF dropped" is the only row with Convert false, so code that removes just the pair "\r\n" in that mode would pass. The name "lone LF always dropped" promises both modes, but the row passes true. For "a\nb" with false, such code would return the text unchanged, whereas the documented result is "ab". I rename the row to the mode it tests, and give lone LF, lone CR and LF CR their own rows without conversion. Adjacent breaks also matter, because a loop that removes a character and then steps forward can miss the next one.

In UnwrapHashTag, the "nothing to unwrap" row has no hash in it, so code that reacts to a hash alone would still pass. "< #a>" and "a # b>" have to come back unchanged, because neither contains "<#". "<#a <#b>" settles which bracket goes: the first ">" after the first "<#" is dropped, even though it looks like the end of the second construct, so the result is "#a <#b". An unclosed construct after an earlier ">" checks that the earlier bracket survives.

The StripMarkup row "text after an unclosed < is kept with its tags" describes something its input cannot show. In "ok<i>x</i> 1 < 2", only " 2" follows the unclosed bracket. In fact, any complete tag after that bracket would supply the missing ">". What the row really checks is that earlier tags go and the rest stays, so I rename it accordingly and use "1 < 2 < 3" for a second bracket in the kept part.

The other stripping rows cover hidden sections and adjacent line breaks. An upper-case opening with a lower-case closing must keep its text, while tags or a line break inside a proper hidden section must vanish with it. For RemoveBlanks, the spaces in " align = \"center\" " are all separated by other characters, so a loop that skips the character after each removal would pass. "  a   b  " must give "ab", which such a loop would miss.

One alternative is a second implementation in the test that computes the expected values, but it could repeat the helper's own mistakes. Literal rows fit the existing tables, need no new struct or loop, and can be checked by hand against the header. I take every expectation from the documented rules or from a result already in the tables. A failure would therefore point to a real disagreement between the helper and its contract.

@@ -34,7 +34,14 @@
         {"absent", "z", "abc", 0},
         {"pattern longer than text", "abcd", "abc", 0},
         {"accented letters are not folded", QString::fromUtf8("é"), QString::fromUtf8("É"), 0},
-        {"sharp s keeps its length", QString::fromUtf8("ßX"), QString::fromUtf8("aßx"), 2},
+        {"at the very start", "ab", "ABc", 1},
+        {"whole text", "abc", "ABC", 1},
+        {"sharp s matches itself", QString::fromUtf8("ßX"), QString::fromUtf8("aßx"), 2},
+        // Full Unicode folding would turn ß into SS. In the row above it would do so in pattern and
+        // text alike and still find 2, so the rows below have ß on one side only.
+        {"sharp s before the match keeps its length", "x", QString::fromUtf8("aßX"), 3},
+        {"ss does not find sharp s", "ss", QString::fromUtf8("aßb"), 0},
+        {"sharp s does not find ss", QString::fromUtf8("ß"), "aSSb", 0},
     };
     for (const TIndexCase& c : cases)
         EXPECT_EQ(IndexOfText(c.Pattern, c.Text), c.Expected) << c.Name;
@@ -59,6 +66,15 @@
         {"at the very end", "end", "", "the END", true, "the "},
         {"absent leaves the text", "zz", "!", "abc", false, "abc"},
         {"empty pattern leaves the text", "", "!", "abc", false, "abc"},
+        {"at the very start", "amp", "!", "AMP x", true, "! x"},
+        {"whole text", "abc", "", "ABC", true, ""},
+        {"upper-case pattern in lower text", "AMP", "!", "x amp y", true, "x ! y"},
+        // The match ignores case, but the cut is made in the text as given. If ß counted as SS, the
+        // cut would fall one character too late.
+        {"sharp s before the match", "amp", "!", QString::fromUtf8("ßAMPb"), true,
+         QString::fromUtf8("ß!b")},
+        {"accented letters are not folded", QString::fromUtf8("é"), "!", QString::fromUtf8("aÉb"),
+         false, QString::fromUtf8("aÉb")},
     };
     for (const TReplaceCase& c : cases) {
         QString text = c.Text;
@@ -105,6 +121,25 @@
         {"long run of digits", "99999999999999999999", 999999999, false},
         {"hexadecimal fills 32 bits", "$FFFFFFFF", -1, true},
         {"hexadecimal overflow", "$100000000", 0x10000000, false},
+        // The value is limited, not the number of digits, and the limit holds below zero as well.
+        {"many leading zeros do not overflow", "00000000012", 12, true},
+        {"negative overflow stops before the digit", "-2147483649", -214748364, false},
+        {"top bit alone in hexadecimal", "$80000000", INT_MIN, true},
+        // Blanks, sign and dollar may be combined, but only in this order and with one sign and one
+        // dollar at most.
+        {"blanks before a sign", "  -7", -7, true},
+        {"blanks before hexadecimal", "  $1F", 31, true},
+        {"plus before hexadecimal", "+$10", 16, true},
+        {"blanks only", "   ", 0, false},
+        {"second sign", "--5", 0, false},
+        {"second dollar", "$$1", 0, false},
+        {"sign after the dollar", "$-1", 0, false},
+        {"blank after the dollar", "$ 1", 0, false},
+        {"sign after the digits", "5-", 5, false},
+        // Letters are digits only after $, and only up to F.
+        {"hexadecimal digit without dollar", "1F", 1, false},
+        {"letter past F", "$1G", 1, false},
+        {"lower-case letter past f", "$1g", 1, false},
     };
     for (const TIntCase& c : cases) {
         // The flag starts opposite to the expected value, so every row proves IntValue writes it.
@@ -130,7 +165,14 @@
     const TLineBreakCase cases[] = {
         {"CR LF converted", "one\r\ntwo", true, "one<BR>two"},
         {"CR LF dropped", "one\r\ntwo", false, "onetwo"},
-        {"lone LF always dropped", "a\nb", true, "ab"},
+        {"lone LF dropped when converting", "a\nb", true, "ab"},
+        // Without conversion CR and LF go one by one, not only as a pair.
+        {"lone LF dropped when not converting", "a\nb", false, "ab"},
+        {"lone CRs dropped when not converting", "a\rb\r", false, "ab"},
+        {"LF CR dropped when not converting", "a\n\rb", false, "ab"},
+        {"adjacent CR LFs dropped", "a\r\n\r\nb", false, "ab"},
+        {"adjacent CR LFs converted one by one", "a\r\n\r\nb", true, "a<BR><BR>b"},
+        {"adjacent CRs converted one by one", "a\r\rb", true, "a<BR><BR>b"},
         {"lone CRs converted", "a\rb\r", true, "a<BR>b<BR>"},
         {"LF CR converted once", "a\n\rb", true, "a<BR>b"},
         {"no line breaks", "plain", true, "plain"},
@@ -154,6 +196,12 @@
         {"only the first one", "<#a> <#b>", "#a <#b>"},
         {"no closing bracket", "x <#open", "x #open"},
         {"bracket before it stays", "a > <#b>c>", "a > #bc>"},
+        {"bracket before an unclosed one stays", "a > <#b", "a > #b"},
+        {"tag before it stays", "<b>x</b> <#n>", "<b>x</b> #n"},
+        {"first bracket after it goes even inside another one", "<#a <#b>", "#a <#b"},
+        // Only < and # side by side open a construct.
+        {"hash apart from the bracket", "< #a>", "< #a>"},
+        {"hash without an opening bracket", "a # b>", "a # b>"},
         {"nothing to unwrap", "no <b>tag</b>", "no <b>tag</b>"},
     };
     for (const TTextCase& c : cases)
@@ -176,7 +224,13 @@
         {"closing tag before the opening one", "</z>a<z>b</z>c", "ac"},
         {"tags removed", "x<b>bold</b>y", "xboldy"},
         {"a < without > keeps the rest", "a<b", "a<b"},
-        {"text after an unclosed < is kept with its tags", "ok<i>x</i> 1 < 2", "okx 1 < 2"},
+        {"an unclosed < after removed tags keeps the rest", "ok<i>x</i> 1 < 2", "okx 1 < 2"},
+        {"a second unclosed < is kept too", "1 < 2 < 3", "1 < 2 < 3"},
+        {"section opened upper and closed lower is not hidden", "a<Z>x</z>b", "axb"},
+        // A hidden section takes everything between its tags with it.
+        {"tags inside a hidden section", "a<Z>x<b>y</b></Z>c", "ac"},
+        {"line break inside a hidden section", "a<z>x<BR>y</z>c", "ac"},
+        {"adjacent line breaks", "a<BR><br>b", "a\r\n\r\nb"},
         {"> before a tag stays", "a>b<i>c", "a>bc"},
         {"tags before a hidden section are removed too", "<b>x</b><Z>h</Z>y", "xy"},
         {"empty", "", ""},
@@ -190,6 +244,8 @@
     // Only the plain space U+0020 is removed; tabs, CR, LF and the non-breaking space stay.
     const TTextCase cases[] = {
         {"spaces", " align = \"center\" ", "align=\"center\""},
+        {"runs of spaces", "  a   b  ", "ab"},
+        {"spaces only", "   ", ""},
         {"other white space stays", "a\tb\r\nc d", "a\tb\r\ncd"},
         {"non-breaking space stays", QString::fromUtf8("a\u00A0b"), QString::fromUtf8("a\u00A0b")},
         {"empty", "", ""},
